Running applications are missed when their desktop file starts them through another program. With an Exec line such as `env GDK_BACKEND=x11 /opt/viewer/viewer`, only `env` is compared with process names, so the running viewer gets no bundle ID or title unless its StartupWMClass happens to fit. Cleaning and uninstalling then treat it as not running.

Please recognise the program behind env, nice, ionice, nohup, setsid, stdbuf, dbus-launch, dbus-run-session, `flatpak run --command=…` and a shell's `-c` with one plain command, nested or not. A process that already matches a desktop file must keep that match.

The matching depends on what `readEntry` keeps of the Exec line. Today it splits the value with `DesktopEntry::execArguments` and stores `fileName(args.front())` in `entry.program`. The first word is the right one for a line like `/usr/bin/viewer %U`. It is the wrong one when the line begins with a program whose only job is to start another.

The loop in `runningApplications` then compares `app.name` with `entry.program`, and the lowercased name with the lowercased `wmClass`. For an entry behind `env`, the first comparison looks for a process called `env`. That process does not last, because `env` replaces itself with the program it was given. The entry is therefore recognisable only through StartupWMClass, which many files do not set.

This matters because of who asks. The uninstall model takes its running bundle IDs from here, and the clean finders pass both the IDs and the names into the junk scanner's context. An application missing from those sets is probably treated as closed, so its files may be handled while it is still using them. A missed match is worse than an extra one.

Take `Exec=env GDK_BACKEND=x11 /opt/viewer/viewer %U`, no StartupWMClass, and a process whose `app.name` is `viewer`. Under the present lines `entry.program` is `env`, `programMatches` is false, the class test is skipped, and `bundleID` and `title` stay empty. With the new lines `program` is still `env`, but `launched` is `viewer`. The process therefore gets the entry's ID, and its Name= as title when it has one.

The obvious shortcut is to overwrite `program` with the program found behind the launcher. I decide against it because the loop stops at the first entry that fits. Suppose a user's own `env X=1 viewer` file comes before the system's plain `viewer` file. The running process would then move from the system entry to the user's, and the system ID would drop out of the running set. That would lose a match that works today.

So `DesktopFile` gets a second field, `launched`, and the comparison moves into a helper, `matching`, with two passes. The first pass applies the present conditions in the present order. Only when it finds nothing does the second pass compare `launched`. Processes that match today keep their entry, and the change can only give a match to a process that has none.

The rule for `comm` has to hold in both passes. A name taken from there is at most 15 bytes long, so the present code accepts a 15-byte name as a prefix of the program. I put that test into `isProgram` and use it for `program` and `launched` alike. Otherwise a long program name behind `env` would be missed whenever the name comes from `comm`.

For the launchers themselves I prefer a small table to a chain of special cases, because they differ in only a few respects. Some need a subcommand, as `flatpak` needs `run`. Some have options whose value is the next word, such as `nice -n 5`. Without that knowledge `5` would be taken for the program. `env` also accepts variables before the program. An option the table does not list is assumed to stand alone, which suits forms like `-n5`, `-oL` and `--`.

Flatpak is special because the word after the options is an application ID, not a program. The program is named by `--command`. For `flatpak run --branch=stable --command=editor org.example.Editor`, the present lines store `flatpak`, and a process named `editor` does not match it. The new lines read `editor` from the option. If `--command` is absent, `launched` stays empty, since guessing a program name from the ID would be unreliable.

A shell with `-c` holds a whole command line in one argument, and so does `env -S`. I do not want to write a shell parser, so `lineWords` accepts only what can be read plainly. A line containing `;`, `&`, `|` or a newline yields nothing. In `sleep 5; viewer`, for example, the first command is not the application, and every `sleep` process would otherwise match it. For a single command, words are taken up to the first one with quoting, expansion or redirection characters. Thus `exec viewer "$@"` still gives `viewer`, while a quoted program path gives nothing.

Shell lines may also begin with assignments or with `exec`. Putting `env` in front of the words lets the existing handling of variables skip the assignments, and an `exec` row in the table deals with the other case. A shell given a script instead of `-c` yields nothing, because the script's file name is not the name of the shell process running it.

Launchers can be nested, as in `env A=1 nice -n 5 viewer`, so `launchedProgram` repeats the step until the front word is no launcher. The loop needs no depth limit. Each step leaves either a shorter tail of the words or the content of a single argument, and the `env` placed before a command line is consumed by the following step. If the first word is no launcher at all, the result is empty and the second pass ignores the entry.

Some imprecision remains. If a launcher starts an interpreter, `launched` is the interpreter's name, and any otherwise unmatched process with that name gets the entry. That is the same looseness an Exec line naming the interpreter directly has today. Given how the results are used, I accept it.

Tests should pin the `env` line above, a nested one, `nice -n 5`, the Flatpak line with `--command`, and `sh -c "exec viewer"`. On the negative side, `sh -c "sleep 5; viewer"` must match neither `sleep` nor `viewer`. One more case should place an `env` entry ahead of a plain entry for the same program and expect the plain one to win. A 15-byte `comm` name against a longer launched program completes the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <unordered_set>
@@ -28,13 +29,108 @@
     fs::path file;
     std::string name;      // Name=
     std::string program;   // file name of Exec's first word
+    std::string launched;  // where that is a launcher (env, nice …): the program it starts, if plain
     std::string wmClass;   // StartupWMClass=
     bool hidden = false;   // Hidden=true: the user deleted it
 };
 
+bool contains(const std::vector<std::string_view>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A program whose only job is to start another one, and how its command line says which.
+struct Launcher {
+    std::vector<std::string_view> names;
+    std::string_view subcommand;                   // the word that must come first, if any
+    std::vector<std::string_view> valueOptions;    // options whose value may be the next word
+    std::vector<std::string_view> programOptions;  // options whose value is the program
+    std::vector<std::string_view> lineOptions;     // options whose value is a whole command line
+    bool takesVariables;                           // NAME=value words may precede the program
+    bool operandStarts;                            // the first other word is the program
+};
+
+// The launcher of this file name, or null. An option not listed is taken to stand alone.
+const Launcher* launcherNamed(std::string_view name) {
+    static const std::vector<Launcher> launchers{
+        {{"env"}, "", {"-u", "--unset", "-C", "--chdir"}, {}, {"-S", "--split-string"}, true, true},
+        {{"nice"}, "", {"-n", "--adjustment"}, {}, {}, false, true},
+        {{"ionice"}, "", {"-c", "--class", "-n", "--classdata"}, {}, {}, false, true},
+        {{"stdbuf"}, "", {"-i", "--input", "-o", "--output", "-e", "--error"}, {}, {}, false, true},
+        {{"nohup", "setsid", "dbus-launch"}, "", {}, {}, {}, false, true},
+        {{"dbus-run-session"}, "", {"--config-file", "--dbus-daemon"}, {}, {}, false, true},
+        // The shell's own word, met in the command line of its -c.
+        {{"exec"}, "", {"-a"}, {}, {}, false, true},
+        // Their operand is a script: the process still has the shell's name.
+        {{"sh", "bash", "dash", "zsh"}, "", {"-o"}, {}, {"-c", "-lc", "-ic"}, false, false},
+        // Its operand is the application's id, not a program.
+        {{"flatpak"}, "run", {"--arch", "--branch", "--cwd"}, {"--command"}, {}, false, false},
+    };
+    for (const auto& launcher : launchers)
+        if (contains(launcher.names, name)) return &launcher;
+    return nullptr;
+}
+
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The words of a command line held in one argument, written as a command of env's since
+// variables may come first; they end before the first word that is quoted or that a
+// shell would change. None where several commands are joined: the first of them need not
+// be the application.
+std::vector<std::string> lineWords(std::string_view line) {
+    if (line.find_first_of(";&|\n") != std::string_view::npos) return {};
+    std::vector<std::string> words{"env"};
+    while (!(line = Platform::trimmed(line)).empty()) {
+        const std::string_view word = line.substr(0, line.find_first_of(Platform::kAsciiBlanks));
+        if (word.find_first_of("\"'`$\\(){}<>*?[~") != std::string_view::npos) break;
+        words.emplace_back(word);
+        line.remove_prefix(word.size());
+    }
+    return words;
+}
+
+// The command that `words`, a command of this launcher's, starts in its turn; empty
+// where it does not say so plainly.
+std::vector<std::string> startedBy(const Launcher& launcher, const std::vector<std::string>& words) {
+    auto word = words.begin() + 1;
+    if (!launcher.subcommand.empty() && (word == words.end() || *word++ != launcher.subcommand)) return {};
+    for (; word != words.end(); ++word) {
+        const auto equals = word->find('=');
+        if (word->compare(0, 1, "-") != 0) {
+            if (launcher.takesVariables && equals != std::string::npos) continue;
+            if (!launcher.operandStarts) return {};
+            return std::vector<std::string>(word, words.end());
+        }
+        const std::string_view option = std::string_view(*word).substr(0, equals);
+        const bool givesProgram = contains(launcher.programOptions, option);
+        const bool givesLine = contains(launcher.lineOptions, option);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = word->substr(equals + 1);
+        } else if (givesProgram || givesLine || contains(launcher.valueOptions, option)) {
+            if (++word == words.end()) return {};
+            value = *word;
+        }
+        if (givesProgram) return {value};
+        if (givesLine) return lineWords(value);
+    }
+    return {};
+}
+
+// The file name of the program that the launchers at the head of a command start in the
+// end, one launcher after the other; empty where it begins with none.
+std::string launchedProgram(std::vector<std::string> words) {
+    bool launched = false;
+    while (!words.empty()) {
+        const std::string name = fileName(words.front());
+        const Launcher* launcher = launcherNamed(name);
+        if (!launcher) return launched ? name : std::string();
+        words = startedBy(*launcher, words);
+        launched = true;
+    }
+    return {};
 }
 
 // Reads the keys we use from the [Desktop Entry] group; unlocalized values only.
@@ -43,8 +139,11 @@
         if (key == "Name" && entry.name.empty()) {
             entry.name = value;
         } else if (key == "Exec" && entry.program.empty()) {
-            const auto args = DesktopEntry::execArguments(std::string(value));
-            if (!args.empty()) entry.program = fileName(args.front());
+            auto args = DesktopEntry::execArguments(std::string(value));
+            if (!args.empty()) {
+                entry.program = fileName(args.front());
+                entry.launched = launchedProgram(std::move(args));
+            }
         } else if (key == "StartupWMClass") {
             entry.wmClass = value;
         } else if (key == "Hidden") {
@@ -152,6 +251,28 @@
     return start ? std::move(start->bytes) : std::string();
 }
 
+// Whether a program a desktop file names is the one of the process called `name`.
+bool isProgram(const std::string& program, const std::string& name, bool fromComm) {
+    if (program.empty()) return false;
+    // comm holds at most 15 bytes of the program name.
+    return program == name || (fromComm && name.size() == 15 && program.compare(0, 15, name) == 0);
+}
+
+// The desktop file of the process called `name`, or null: the first whose Exec names the
+// program itself or whose StartupWMClass fits. Only where there is none, the first that
+// starts the program through a launcher, so such a file never takes a process from one
+// that names it directly.
+const DesktopFile* matching(const std::vector<DesktopFile>& entries, const std::string& name, bool fromComm) {
+    const std::string lower = Platform::asciiLowercased(name);
+    for (const auto& entry : entries)
+        if (isProgram(entry.program, name, fromComm) ||
+            (!entry.wmClass.empty() && Platform::asciiLowercased(entry.wmClass) == lower))
+            return &entry;
+    for (const auto& entry : entries)
+        if (isProgram(entry.launched, name, fromComm)) return &entry;
+    return nullptr;
+}
+
 bool isNumber(const char* s) {
     if (!*s) return false;
     for (; *s; ++s)
@@ -201,18 +322,9 @@
         if (app.name.empty()) continue;
 
         if (!entries) entries = installedEntries(appDirs);
-        const std::string lower = Platform::asciiLowercased(app.name);
-        for (const auto& entry : *entries) {
-            // comm holds at most 15 bytes of the program name.
-            const bool programMatches =
-                !entry.program.empty() &&
-                (entry.program == app.name || (fromComm && app.name.size() == 15 &&
-                                               entry.program.compare(0, 15, app.name) == 0));
-            if (programMatches || (!entry.wmClass.empty() && Platform::asciiLowercased(entry.wmClass) == lower)) {
-                app.bundleID = entry.id;
-                if (!entry.name.empty()) app.title = entry.name;
-                break;
-            }
+        if (const DesktopFile* entry = matching(*entries, app.name, fromComm)) {
+            app.bundleID = entry->id;
+            if (!entry->name.empty()) app.title = entry->name;
         }
         apps.push_back(std::move(app));
     }
